The level panel sets up its title, goal sentence, stars and boosters in one go, so a single fault hides healthy parts. If the title or goal text fails, the star pictures are never updated and stale or placeholder content stays on screen. If one booster fails, the later ones are not set up.

A fault should cost only the part it hits and still be logged with the level. A failed title should show the plain level number, a failed goal an empty sentence, and a failed star lookup no stars. The remaining boosters should work.

InitUI guards the whole of fillTexts with a single try block. Inside fillTexts the order is title, goal sentence, stars, and each step depends on the previous one not throwing. The comment above the try names the expected fault, a missing table row, and promises only that the boosters are still set up afterwards. Nothing is promised for the rest of the texts, and indeed they are lost from the point of the fault onwards.

Take level 12 with two stars stored, and suppose the goal sentence throws. Under the present lines the title becomes "Level 12" if the caption is "Level %s". Then LevelGoalText::Build throws before GoalText_Text receives anything, and control leaves fillTexts. Star1, Star2 and Star3 keep whatever visibility they already have, although the stored value 2 is perfectly readable. If the title lookup is the one that throws, the goal is lost as well, and the title keeps its previous text.

What stays on the panel in that case is worse than a gap. On the first run it is whatever the layout holds, and on a repeated InitUI it is the result of the earlier run. A player can therefore see a star count or a goal that does not belong to the level, with nothing on screen to suggest that something went wrong.

The booster loop has the same weakness with no guard at all. If creating or initialising booster 10 throws, booster 9 is ready, booster 11 is never reached, and the exception leaves InitUI. BasePanel documents that an error in the set-up is logged and the panel stays up, so the game probably survives this, but with two unprepared buttons where one would do.

The cure is to make each part its own unit of failure. I want a small helper, setUpPart, that takes the level, a phrase for what is being attempted and a callable. It runs the callable, and on a std::exception it logs and returns, so the caller simply goes on. A file-local template is enough, because it needs no access to the panel: the lambdas are written inside member functions and can reach text, detail and buttons_ themselves.

Another way is to wrap each statement in its own try block where it stands. That gives the same isolation, but it repeats the catch clause and the log call for the title, the goal, the stars and the boosters, and it buries the actual set-up. Reordering fillTexts so that the stars come first would rescue the stars, but the goal would still depend on the title, so it only moves the problem.

Isolation alone does not deal with stale content, so each value in fillTexts starts as its fallback and is written to the panel whether or not its part succeeds. The title starts as std::to_string(level_), the goal as an empty string and the star count as 0. An empty goal is already a legitimate result, since LevelGoalText::Build returns one for a level without a level-select row. Zero stars is already what a level with nothing stored shows.

With these lines, level 12 with the failing goal shows "Level 12", an empty goal, the first two stars lit and the third hidden. If the title lookup fails instead, the title reads "12" and both the goal and the stars are filled normally. The substitution works on a local string, and caption is assigned only at the end of that part, so a fault cannot leave a half-built title. A caption without "%s" is still shown unchanged, and only the first "%s" is replaced.

For the boosters, the loop body moves into a part of its own per button. When booster 10 fails, 9 and 11 are both initialised. The check on buttons_[i] already gives the right retry: if construction throws, the pointer stays empty and the next InitUI tries again, and if only InitSkill throws, the object is kept and initialised again. I leave the failed button's node as it is rather than hiding it, because hiding would oblige a later successful run to decide whether to show it again, and the layout may have its own say in that.

The log wording deserves some care. Title and goal faults keep the exact sentence "the level panel of level {} could not show its texts: {}", so anyone searching for it still finds it, and it can now appear twice when both fail. A star fault gets "show its stars" instead, and a booster fault names its number, for example "set up booster 10". One consequence for callers is that a std::exception from a booster no longer leaves InitUI; it is reported here with the level and the booster number. Anything not derived from std::exception still passes through, as it does with the present catch clause.

Removing the try around fillTexts means that every step in it that could be caught there before must be covered now. This is why the star lookup is a part too, although a missing language row does not affect it: GetDBKey goes through the settings store, and a fault there must not prevent the boosters from being set up. The statements left outside the parts are plain assignments to the bound elements. The header comment should also say that the parts are independent, since that becomes a property later additions to InitUI have to keep.

A test should make one language row missing at a time. With the title row gone, it should expect "12", the correct goal and the stored stars. With the goal row gone, it should expect an empty goal and the stored stars, also on a second InitUI after a successful first one, which proves that the old sentence does not linger. For the boosters it should provoke a fault in the middle one and check that the third is initialised, then remove the cause and check that OnResume repairs the second. The fault-free case should be pinned as well: "Level 12", the goal sentence and three boosters with types 9, 10 and 11.

@@ -1,8 +1,9 @@
 /*
  * Fills the level panel from the selected level and turns a start tap into a change to the game
  * screen. InitUI does the whole set-up and runs again when a panel above closes, so it must stand
- * repeated calls. The started_ flag links start and exit: it decides whether the booster choices
- * survive the closing.
+ * repeated calls. Title, goal, stars and each booster are set up on their own: a fault in one is
+ * logged and the others still appear. The started_ flag links start and exit: it decides whether
+ * the booster choices survive the closing.
  */
 #include "play/PlayPanel.h"
 
@@ -19,6 +20,7 @@
 #include "ui/UI.h"
 
 #include <exception>
+#include <string>
 
 namespace sl {
 
@@ -32,6 +34,21 @@
     return stored >= 0 && stored <= 2 ? stored : 3;
 }
 
+namespace {
+
+// Runs one part of the panel's set-up. A fault (a missing table row) is logged with the level and
+// what was being done, and ends that part only: the caller goes on with the next one.
+template <class Part>
+void setUpPart(int level, const std::string& what, Part part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        Log::get().error("the level panel of level {} could not {}: {}", level, what, error.what());
+    }
+}
+
+} // namespace
+
 void PlayPanel::InitUI() {
     panel = this;
     DataManager& data = context_.data;
@@ -40,40 +57,50 @@
     level_ = data.iSelectNowLv;
     // Set before fillTexts, which hands the level manager to the goal text.
     context_.level.iLevelIndex = level_;
-    // A fault in the texts (a missing table row) is logged; the boosters are still set up.
-    try {
-        fillTexts();
-    } catch (const std::exception& error) {
-        Log::get().error("the level panel of level {} could not show its texts: {}", level_, error.what());
-    }
+    fillTexts();
     data.bBuyPlaySkill = false;
     const std::array<Node*, 3> nodes{detail.S_SkillPlayButton1, detail.S_SkillPlayButton2,
                                      detail.S_SkillPlayButton3};
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Created on the first run only; a repeated InitUI keeps the objects and just initialises
-        // them again with types 9, 10 and 11.
-        if (!buttons_[i])
-            buttons_[i] = std::make_unique<SkillPlayBtn>(
-                SkillPlayBtn::Services{data, context_.user, ui(),
-                                       [this](const std::string& key) { return text(key); },
-                                       context_.playSound},
-                canvas(), *nodes[i]);
-        buttons_[i]->InitSkill(9 + static_cast<int>(i));
+        const int booster = 9 + static_cast<int>(i);
+        setUpPart(level_, "set up booster " + std::to_string(booster), [&] {
+            // Created once; a repeated InitUI keeps the object and just initialises it again with
+            // its type 9, 10 or 11. If the creation failed, the next run tries it again.
+            if (!buttons_[i])
+                buttons_[i] = std::make_unique<SkillPlayBtn>(
+                    SkillPlayBtn::Services{data, context_.user, ui(),
+                                           [this](const std::string& key) { return text(key); },
+                                           context_.playSound},
+                    canvas(), *nodes[i]);
+            buttons_[i]->InitSkill(booster);
+        });
     }
 }
 
 void PlayPanel::fillTexts() {
-    std::string caption = text("Level_Interface_Level");
-    // Replaces the first %s only: "Level %s" for level 12 becomes "Level 12". A caption without
-    // one is shown unchanged.
-    if (auto at = caption.find("%s"); at != std::string::npos)
-        caption.replace(at, 2, std::to_string(level_));
+    // Each value starts as what is shown when its part fails, and is written either way, so nothing
+    // of the layout or of an earlier run stays on the panel.
+    std::string caption = std::to_string(level_);
+    setUpPart(level_, "show its texts", [&] {
+        std::string title = text("Level_Interface_Level");
+        // Replaces the first %s only: "Level %s" for level 12 becomes "Level 12". A caption without
+        // one is shown unchanged.
+        if (auto at = title.find("%s"); at != std::string::npos)
+            title.replace(at, 2, std::to_string(level_));
+        caption = title;
+    });
     detail.Title_Text->setText(caption);
-    detail.GoalText_Text->setText(LevelGoalText::Build(context_.data, context_.level, level_,
-                                                       LevelGoalText::Where::LevelPanel,
-                                                       [this](const std::string& key) { return text(key); }));
+    std::string goal;
+    setUpPart(level_, "show its texts", [&] {
+        goal = LevelGoalText::Build(context_.data, context_.level, level_, LevelGoalText::Where::LevelPanel,
+                                    [this](const std::string& key) { return text(key); });
+    });
+    detail.GoalText_Text->setText(goal);
     // A level with nothing stored reads as 0 and shows no stars; a stored 2 lights the first two.
-    const int stars = StarsShown(context_.data.GetDBKey(DbKeys::DB_LevelStar_(level_), 0));
+    int stars = 0;
+    setUpPart(level_, "show its stars", [&] {
+        stars = StarsShown(context_.data.GetDBKey(DbKeys::DB_LevelStar_(level_), 0));
+    });
     detail.Star1->visible = stars >= 1;
     detail.Star2->visible = stars >= 2;
     detail.Star3->visible = stars >= 3;
